The tests for HostNotices look only at the text of what reaches the deck. A notice that arrives with the wrong severity, action or identifier passes, and so does a withdrawal that names a different notice, which the deck could not match to the one it shows. A press on a notice's button is not tested at all. Check that a notice arrives with its fields intact, that a withdrawal carries the code and identifier of the notice it removes, and that answering a permission notice opens the settings for that notice's code. Existing checks stay as they are.

The fixture already receives whole HostNotice records on the deck side, because the deck channel's handler pushes each decoded one into received. The loss happens in texts(), which runs the scheduler, empties received and reduces each record to either its text or the string "<withdrawn>". Any test that reads results through texts() therefore cannot see the severity, code, action or noticeID of what arrived.

That matters because the identifier is what ties three messages together: the notice, its withdrawal and the deck's answer to its button. The deck removes a live notice by matching the withdrawal's identifier, and a DeckAction echoes the same identifier back so that the host can tell which notice was answered. If clear() sent a withdrawal with the identifier of some other code, texts() would still return "<withdrawn>" and the mistake would go unnoticed.

A concrete case shows the gap. Suppose screenRecordingPermissionMissing is sent as an error with the text "b" and the action openHostSettings, and is then cleared. Read through texts(), the result is "b" and then "<withdrawn>", whatever the other fields hold. With the whole records at hand, the same input has to give severity error, the action openHostSettings and the identifier that noticeIDFor returns for that code, and the withdrawal has to repeat both the code and the identifier.

The smallest way to get there is to split texts(). A new helper, arrived(), runs the scheduler and hands over the records that came in since the previous call, and texts() becomes a loop over its result. The scheduler run and the std::exchange move together into arrived(), so texts() returns the same strings in the same order, and two successive reads still do not overlap. Reading received directly in the new tests would also work, but each test would then have to remember to run the scheduler first and to empty the list afterwards, which is exactly what the fixture does for its callers now.

For the button, the return path is missing: SetUp gives only the deck channel a message handler, so an answer sent by the deck would reach nobody. I give the host channel a handler that decodes a DeckAction and passes it to handleDeckAction. Calling handleDeckAction straight from the test would be shorter, but the test would then make up the identifier itself. Sending the answer over the loopback pair, with the action and identifier copied from the notice that arrived, checks that the identifier survives the trip in both directions. The handler is installed before the channels start, which is the rule that the existing comment gives for the deck side.

The codes passed to the settings handler are collected in a fixture member rather than in a local variable of the test. TearDown drains the scheduler after the test body has returned, so a callback that captured a local by reference could touch a dead object if an answer were still queued. The press() helper does run the scheduler itself, but with a member the fixture is safe even for a later test that sends an answer and forgets to drain.

Two codes are worth using in the test of the fields. A permission notice has the ordinary identifier, which is its code's raw value, while audioUnavailable has the fixed audioNoticeID instead. Sending both and clearing both covers the rule and its exception, and it also shows that each withdrawal goes with its own notice. I compare the fields one at a time rather than with HostNotice's operator==, because a failing check then names the field that differs. For withdrawals I check only isWithdrawal(), the code and the identifier, since nothing I rely on says what severity a withdrawal should carry.

The button test should send two permission notices and answer the second one first. With a single notice, code that always opened the settings of the first or the only active entry would pass. After the answer to accessibilityPermissionMissing, opened must hold just that code. After the answer to screenRecordingPermissionMissing, it must hold accessibilityPermissionMissing followed by screenRecordingPermissionMissing. I leave the audio notice out of this test: its identifier is above 65,535, so DeckAction::noticeCode() gives no code for it, and it is sent here without a button anyway.

I check only answers that carry openHostSettings, as this is the action whose result the settings handler reports. What handleDeckAction does with moveToConsole is probably decided elsewhere and still has to be checked before a test states it. The opening comment speaks only of the record of what was sent, so it has to mention the arriving notices and the deck's answers as well. No existing expectation needs to change, because the current test keeps reading through texts() and does not send any answers from the deck.

@@ -1,5 +1,6 @@
 /*
- * Checks the record that HostNotices keeps of what it has sent, without a controller or a session.
+ * Checks the record that HostNotices keeps of what it has sent, the notices as they reach the deck
+ * and the deck's answers to their buttons, without a controller or a session.
  * Each send asks the fixture's callback for a channel, and a null answer means that nothing may go
  * out. What does go out crosses a loopback pair to the deck's channel, whose handler collects it.
  * Delivery is queued on the virtual scheduler, so the scheduler has to run before results are
@@ -28,6 +29,8 @@
     std::shared_ptr<MessageChannel> hostChannel;
     std::shared_ptr<MessageChannel> deckChannel;
     std::vector<HostNotice> received;
+    // The codes whose settings the deck's answers have opened, in order.
+    std::vector<std::optional<HostNoticeCode>> opened;
     bool deliverable = true;
     // The callback reads the fixture's members at the time of each call, so it may be set up
     // before SetUp has created hostChannel.
@@ -41,16 +44,32 @@
         deckChannel->setOnMessage([this](const FrameHeader& header, ByteReader& reader) {
             if (header.type == MessageType::hostNotice) received.push_back(HostNotice::decode(reader));
         });
+        // The way back: the deck's answers go to the notices.
+        hostChannel->setOnMessage([this](const FrameHeader& header, ByteReader& reader) {
+            if (header.type == DeckAction::messageType) notices.handleDeckAction(DeckAction::decode(reader));
+        });
+        notices.setOpenHostSettingsHandler([this](std::optional<HostNoticeCode> code) { opened.push_back(code); });
         hostChannel->start();
         deckChannel->start();
     }
     // Drains queued work while the members its callbacks refer to are still alive.
     void TearDown() override { scheduler->runUntilIdle(); }
+    // Answers a notice as the deck does when the user presses its button.
+    void press(const HostNotice& notice) {
+        DeckAction answer;
+        answer.action = notice.action;
+        answer.noticeID = notice.noticeID;
+        deckChannel->send(answer);
+        scheduler->runUntilIdle();
+    }
+    std::vector<HostNotice> arrived() {
+        scheduler->runUntilIdle();
+        // Emptying the list means each call returns only what arrived since the one before.
+        return std::exchange(received, {});
+    }
     std::vector<std::string> texts() {
-        scheduler->runUntilIdle();
         std::vector<std::string> out;
-        // Emptying the list means each call returns only what arrived since the one before.
-        for (const auto& n : std::exchange(received, {})) out.push_back(n.isWithdrawal() ? "<withdrawn>" : n.text);
+        for (const auto& n : arrived()) out.push_back(n.isWithdrawal() ? "<withdrawn>" : n.text);
         return out;
     }
 };
@@ -83,5 +102,48 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"a", "a", "<withdrawn>"}));
 }
 
+TEST_F(NoticesAlone, ArrivesWithItsFieldsAndIsWithdrawnUnderTheSameIdentifier) {
+    notices.send(HostNoticeCode::screenRecordingPermissionMissing, HostNoticeSeverity::error, "b",
+                 HostNoticeAction::openHostSettings);
+    notices.send(HostNoticeCode::audioUnavailable, HostNoticeSeverity::warning, "c", HostNoticeAction::none);
+    const std::vector<HostNotice> sent = arrived();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, HostNoticeCode::screenRecordingPermissionMissing);
+    EXPECT_EQ(sent[0].severity, HostNoticeSeverity::error);
+    EXPECT_EQ(sent[0].text, "b");
+    EXPECT_EQ(sent[0].action, HostNoticeAction::openHostSettings);
+    EXPECT_EQ(sent[0].noticeID, HostNotice::noticeIDFor(HostNoticeCode::screenRecordingPermissionMissing));
+    // The audio notice has a fixed identifier instead of its code's value.
+    EXPECT_EQ(sent[1].code, HostNoticeCode::audioUnavailable);
+    EXPECT_EQ(sent[1].severity, HostNoticeSeverity::warning);
+    EXPECT_EQ(sent[1].text, "c");
+    EXPECT_EQ(sent[1].action, HostNoticeAction::none);
+    EXPECT_EQ(sent[1].noticeID, HostNotice::audioNoticeID);
+
+    for (const auto& n : sent) notices.clear(n.code);
+    const std::vector<HostNotice> withdrawn = arrived();
+    ASSERT_EQ(withdrawn.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(withdrawn[i].isWithdrawal());
+        EXPECT_EQ(withdrawn[i].code, sent[i].code);
+        EXPECT_EQ(withdrawn[i].noticeID, sent[i].noticeID);
+    }
+}
+
+TEST_F(NoticesAlone, PressedButtonOpensTheSettingsOfItsOwnNotice) {
+    for (auto code : {HostNoticeCode::screenRecordingPermissionMissing, HostNoticeCode::accessibilityPermissionMissing})
+        notices.send(code, HostNoticeSeverity::error, "b", HostNoticeAction::openHostSettings);
+    const std::vector<HostNotice> sent = arrived();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+
+    // The later notice is answered first, so the order of sending cannot decide the code.
+    press(sent[1]);
+    EXPECT_EQ(opened, (std::vector<std::optional<HostNoticeCode>>{HostNoticeCode::accessibilityPermissionMissing}));
+    press(sent[0]);
+    EXPECT_EQ(opened, (std::vector<std::optional<HostNoticeCode>>{HostNoticeCode::accessibilityPermissionMissing,
+                                                                  HostNoticeCode::screenRecordingPermissionMissing}));
+}
+
 }  // namespace
 }  // namespace tavelo
